The breakpoint tests leave gaps around the stop itself. After continuing from a stop, the test accepts any stop or a pause bit left over from an earlier frame, without looking at the address. The disabled-address test never shows that its address would have stopped the machine at all. Deleting an entry, switching one while the machine stands on it, and a hit on the final slot of a full table are not run on the demo. Please cover these cases and check each stop precisely, so that a stop at a wrong place or a missed one fails.

The frame-running tests share one procedure: load the demo, add its NMI handler's address as a breakpoint, run frames, and look at `BreakpointHit`. Two tests write that procedure out as the same loop of up to 30 frames with a local `hit` flag. What they check after the loop differs, and the differences are where the tests are weak.

The weakest check is the one after continuing. `EnabledAddressPausesTheFrameLoopThere` clears `PauseCount`, runs two frames and expects `BreakpointHit || (PauseCount & kUserPause)`. That says only that something stopped in one of the two frames. It compares neither `BreakpointHitAddress` nor the program counter with the handler, although the same test compares both for the first stop.

An example shows what gets through. Say the handler is at 0x8123 and a fault in the stop hook makes the continued run stop at 0x8200. `BreakpointHit` is true, so the present expression is true and the test passes. If the address and the program counter are compared as well, the hit address 0x8200 differs from 0x8123, the program counter 0x8201 differs from 0x8124, and both checks fail with useful values.

The second frame in that sequence is also awkward. The frame loop clears `BreakpointHit` at the start of a frame, so a stop in the first frame may survive only as the 0x100 bit in `PauseCount`. The `||` is there to absorb that. If the run ends at the first frame that hits, the flag and the address still belong to that stop and the alternative is not needed. I keep the limit of two frames here, because the present check implies it and a longer limit would accept more than it does today.

So I put the loop into the fixture as `RunToStop`, with a default limit of 30 frames, and the checks of a stop into `ExpectStoppedAt`. The second one takes the address and checks the flag, the hit address, the user's pause bit and a program counter one past the address. That last check carries the fact that the opcode has been fetched and the instruction has not run to its end. Its comment moves along with it.

I considered folding both into one helper that runs and checks. I prefer them apart, because a test has to abandon its body when no stop comes, and `ASSERT_TRUE` does that only in the test itself. Inside a helper it would return from the helper and the test would carry on with stale values. Keeping the run in a function that returns a bool also lets the first test keep its diagnostic message with the program counter, the slot and the enabled count.

`DisabledAddressDoesNotPause` has a different problem: it proves an absence without a control. It runs five frames with the entry disabled through `Brk_SetEnabled`, then five with the flag byte set in the address word, and expects no pause. If the demo never reached the handler, those expectations would hold just the same. The second half also checks only `PauseCount` and not `BreakpointHit`. I end the test by enabling the entry that came in with its flag byte set and requiring a stop at the handler. This shows that the address is live, and that enabling works on an entry that was added disabled.

For the quiet runs I add `ExpectNoStop`, which checks `BreakpointHit` after every frame instead of only after the last, and then expects `PauseCount` to be 0. Checking each frame matters because a hit in frame two is cleared when frame three starts. The helper deliberately does not reset `PauseCount` itself. If it did, a pause left behind by the load or by adding an entry would be wiped before the check, and the present test would notice that. The caller clears the pause where it continues from a stop.

Three situations deserve cases of their own. The first is switching an entry off while the machine stands on it and then on again. The machine stops at the handler, the entry is disabled, five frames have to pass quietly, and once the entry is enabled the machine has to stop there again. This is the ordinary way of using a debugger, and it exercises the hook slot being emptied and refilled between frames of one run.

The second is deletion. I stop at the handler first, so the address is known to be reached, then delete its entry while another enabled one remains. The remaining entry is at 0x100000, which lies beyond the NES's 16-bit addresses, so it keeps the stop hook installed without ever matching. If the other entry were missing, the slot would simply be empty and the quiet frames would say nothing about what the hook compares with. I check that the slot still holds `Brk_CheckMain` before the five frames run.

The third is the end of the table. With 31 entries from 0x100000 to 0x10001E in front, the handler gets index 31. A comparison that ends one entry early would miss exactly this one, while tests with one or two entries would still pass. I then disable the 31 entries in front and expect one enabled entry and another stop at the handler. That covers a hook that mixes up the position in the table with the position among the enabled entries.

`HookOnlyWhileEnabledEntriesExist` works with a single entry up to its final clear, so it cannot tell "any entry is enabled" from "the first entry is enabled". I add a second entry, disable the first, and expect the stop hook to stay. Deleting the second leaves one disabled entry, and the slot has to go back to `Dbg_NoTrace`. I enable the remaining entry again before `Brk_Clear`, because otherwise the final check would start from a slot that is already empty and would prove nothing.

The pass-count test says that a stop does not count the number down, yet it reads the counter after one stop and does not check where that stop was. With the helpers it can check that the stop is at the handler, continue, stop again and still expect 3. A program that counted only on continued passes would show 2 at that point, and the present lines would not see it.

All of this rests on behaviour that the breakpoint and frame-loop headers describe: the table change refills the slots, the frame loop clears the hit flag, and a stop sets the user's pause. The one thing I infer is that the demo probably keeps its NMI enabled for as many frames as these tests run. The existing stop after three free frames and the one after continuing both point that way, and the 30-frame limit leaves room for a slow frame. Only the test code changes, and none of the present expectations becomes weaker.

@@ -29,6 +29,32 @@
   uint16_t LoadDemo() {
     EXPECT_TRUE(GamePak_Load(SourceFolder() + "/demo/nes/nes-demo.nes"));
     return static_cast<uint16_t>(Bus_DebugRead(0xFFFA) | (Bus_DebugRead(0xFFFB) << 8));
+  }
+  // Runs frames up to the first that a breakpoint ends, at most limit of
+  // them; false when none was ended so.
+  bool RunToStop(int limit = 30) {
+    for (int i = 0; i < limit; i++) {
+      Main_RunFrame();
+      if (BreakpointHit) return true;
+    }
+    return false;
+  }
+  // The last frame stopped at address and paused the frame loop.
+  void ExpectStoppedAt(uint16_t address) {
+    EXPECT_TRUE(BreakpointHit);
+    EXPECT_EQ(BreakpointHitAddress, address);
+    EXPECT_NE(PauseCount & kUserPause, 0u);
+    // The instruction at the breakpoint has been fetched and not yet run.
+    EXPECT_EQ(NESCPU.PC, static_cast<uint16_t>(address + 1));
+  }
+  // Runs frames of which none may stop. PauseCount is left to the caller, so
+  // that a pause from before the frames fails too.
+  void ExpectNoStop(int frames) {
+    for (int i = 0; i < frames; i++) {
+      Main_RunFrame();
+      EXPECT_FALSE(BreakpointHit) << "frame " << i;
+    }
+    EXPECT_EQ(PauseCount, 0u);
   }
 };
 
@@ -69,12 +95,11 @@
   EXPECT_EQ(BreakpointTable[0].Counter, 7);
   EXPECT_EQ(BreakpointTable[1].Address, nmi);
   EXPECT_EQ(BreakpointTable[1].Counter, 3);
-  bool hit = false;
-  for (int i = 0; i < 30 && !hit; i++) {
-    Main_RunFrame();
-    hit = BreakpointHit;
-  }
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(RunToStop());
+  ExpectStoppedAt(nmi);
+  EXPECT_EQ(BreakpointTable[1].Counter, 3);
+  PauseCount = 0;
+  ASSERT_TRUE(RunToStop());  // nor by the next one
   EXPECT_EQ(BreakpointTable[1].Counter, 3);
 }
 
@@ -90,6 +115,16 @@
   Brk_SetEnabled(0, true);
   Dbg_InstallTraceHooks();  // a re-install keeps the stop hook
   EXPECT_EQ(NES_TraceHook, Brk_CheckMain);
+  // One enabled entry anywhere in the table is enough; deleting it empties
+  // the slot although a disabled entry stays.
+  Brk_Add(0x8001, 0, 0);
+  Brk_SetEnabled(0, false);
+  EXPECT_EQ(NES_TraceHook, Brk_CheckMain);
+  Brk_Delete(1);
+  EXPECT_EQ(BreakpointCount, 1);
+  EXPECT_EQ(NES_TraceHook, Dbg_NoTrace);
+  Brk_SetEnabled(0, true);
+  EXPECT_EQ(NES_TraceHook, Brk_CheckMain);
   Brk_Clear();
   EXPECT_EQ(NES_TraceHook, Dbg_NoTrace);
 }
@@ -99,37 +134,73 @@
   for (int i = 0; i < 3; i++) Main_RunFrame();
   ASSERT_EQ(Brk_Add(nmi, 0, 0), 0);
   const uint32_t frames = FrameCounter;
-  bool hit = false;
-  for (int i = 0; i < 30 && !hit; i++) {
-    Main_RunFrame();
-    hit = BreakpointHit;
-  }
-  ASSERT_TRUE(hit) << std::hex << nmi << " pc " << NESCPU.PC << " slot " << (NES_TraceHook == Brk_CheckMain) << " en " << Brk_EnabledCount();
-  EXPECT_EQ(BreakpointHitAddress, nmi);
-  EXPECT_NE(PauseCount & kUserPause, 0u);
-  // The instruction at the breakpoint has been fetched and not yet run.
-  EXPECT_EQ(NESCPU.PC, static_cast<uint16_t>(nmi + 1));
+  ASSERT_TRUE(RunToStop()) << std::hex << nmi << " pc " << NESCPU.PC << " slot " << (NES_TraceHook == Brk_CheckMain) << " en " << Brk_EnabledCount();
+  ExpectStoppedAt(nmi);
   EXPECT_EQ(Bus_DebugRead(NESCPU.PC - 1u), Bus_DebugRead(nmi));
   EXPECT_GT(FrameCounter, frames);
   // Continuing runs on from there and stops at the next pass.
   PauseCount = 0;
-  Main_RunFrame();
-  Main_RunFrame();
-  EXPECT_TRUE(BreakpointHit || (PauseCount & kUserPause));
+  ASSERT_TRUE(RunToStop(2));
+  ExpectStoppedAt(nmi);
 }
 
 TEST_F(BreakpointsTest, DisabledAddressDoesNotPause) {
   const uint16_t nmi = LoadDemo();
   Brk_Add(nmi, 0, 0);
   Brk_SetEnabled(0, false);
-  for (int i = 0; i < 5; i++) Main_RunFrame();
-  EXPECT_FALSE(BreakpointHit);
-  EXPECT_EQ(PauseCount, 0u);
+  ExpectNoStop(5);
   // The same address added disabled through its flag byte.
   Brk_Clear();
   Brk_Add(0x1000000u | nmi, 0, 0);
-  for (int i = 0; i < 5; i++) Main_RunFrame();
-  EXPECT_EQ(PauseCount, 0u);
+  ExpectNoStop(5);
+  // The demo does reach the address: once enabled, that entry stops there.
+  Brk_SetEnabled(0, true);
+  ASSERT_TRUE(RunToStop());
+  ExpectStoppedAt(nmi);
+}
+
+// Disabling the entry the machine stands on lets it run on; enabling it
+// again stops at the next pass.
+TEST_F(BreakpointsTest, SwitchingTheEntryOfAStop) {
+  const uint16_t nmi = LoadDemo();
+  ASSERT_EQ(Brk_Add(nmi, 0, 0), 0);
+  ASSERT_TRUE(RunToStop());
+  ExpectStoppedAt(nmi);
+  Brk_SetEnabled(0, false);
+  PauseCount = 0;
+  ExpectNoStop(5);
+  Brk_SetEnabled(0, true);
+  ASSERT_TRUE(RunToStop());
+  ExpectStoppedAt(nmi);
+}
+
+// A deleted address is no longer compared, though another enabled entry
+// (beyond the NES's 16-bit addresses, so never reached) keeps the hook.
+TEST_F(BreakpointsTest, DeletedAddressDoesNotPause) {
+  const uint16_t nmi = LoadDemo();
+  ASSERT_EQ(Brk_Add(nmi, 0, 0), 0);
+  ASSERT_EQ(Brk_Add(0x100000, 0, 0), 1);
+  ASSERT_TRUE(RunToStop());
+  ExpectStoppedAt(nmi);
+  Brk_Delete(0);
+  EXPECT_EQ(NES_TraceHook, Brk_CheckMain);
+  PauseCount = 0;
+  ExpectNoStop(5);
+}
+
+// The stop compares with the whole table, whatever stands before the entry.
+TEST_F(BreakpointsTest, LastEntryOfAFullTablePauses) {
+  const uint16_t nmi = LoadDemo();
+  const int32_t last = kBreakpointCount - 1;
+  for (int32_t i = 0; i < last; i++) ASSERT_EQ(Brk_Add(0x100000u + static_cast<uint32_t>(i), 0, 0), i);
+  ASSERT_EQ(Brk_Add(nmi, 0, 0), last);
+  ASSERT_TRUE(RunToStop());
+  ExpectStoppedAt(nmi);
+  for (int32_t i = 0; i < last; i++) Brk_SetEnabled(i, false);
+  EXPECT_EQ(Brk_EnabledCount(), 1);
+  PauseCount = 0;
+  ASSERT_TRUE(RunToStop());
+  ExpectStoppedAt(nmi);
 }
 
 // The vector list reads through the loaded machine's own debug read.
